The lookup benchmark gives the cost of COM around the lookup's calls as one number per run and one median. When that number is high, or differs between runs, nobody can tell whether attaching to the server, opening the workbook, finding the range, reading the cells or closing is responsible.

The final report should break the COM cost down by these parts of the lookup. For each part it should show how far the runs lie apart, the stand-in's own time and the client's processor time, and it should say which part varies most. The existing figures must keep their meaning and their place in the report.

ReplayLookupCalls makes the lookup's automation calls from the benchmark's own process and times them with one pair of readings. It takes start and startCpu before the first call and returns the two differences after Quit. Replay therefore holds one wallMs and one cpuMs. The main loop subtracts the stand-in's logged time from wallMs and gets com, a single number for a sequence of very different calls.

That sequence has clear parts. The replay first looks for a running server, creates the object and sets a few properties. It then opens the workbook, selects the sheet, walks to the last row and sizes a range. After that it reads the whole block with DISPID_VALUE, and at the end it closes the book and quits. The header comment says that wall times wander by a few hundred milliseconds with the marshalling, but nothing in the output lets a reader check that the block read is the part that moves.

I want each part timed on its own inside the existing replay. A second replay for the breakdown would make its own calls at another moment, so its parts would not explain the com value printed for the same run. With one replay cut into stages, the stage costs of a run add up to that run's com, apart from floating-point rounding.

Wall time per stage is easy, but the COM cost also needs the stand-in's time per stage. ServerMs gives that for a list of logged calls, and StandinScenario::Calls reads the log at any moment. So at the end of each stage I read the log, take ServerMs of everything logged so far and subtract the value from the previous boundary. This assumes that ServerMs adds up the individual calls and that a call is logged by the time it returns. Both are probably so, since the loop already reads the log directly after the replay's last call.

There are two other ways to split the log. Each workflow::Call carries t0 and t1, so I could read the log once at the end and sort the calls into stages by time. That would need those values to be comparable with NowMs, and nothing in their declaration says they are. I could also sort by member name, but the same kind of evaluate call appears in more than one place, and the grouping would break quietly when the sequence changes. Clearing the log at each boundary would work for the stages, but the loop's own subtraction needs the whole log after the replay.

Reading and parsing the log costs time on the replaying thread, and that must not end up in the COM cost. StageClock therefore takes the wall and processor readings first, then reads the log, and restarts both readings last. The clock stands still in between, so wallMs and cpuMs of the whole replay become sums of the stages and still cover the calls alone. That matters most for cpuMs, because cpuShares subtracts it from the program's processor time, and that result is compared with a goal of 100 ms.

The clock also reads the log once in its constructor and uses that as its baseline. The loop clears the log just before the replay, so the baseline is normally zero. Taking it anyway means the first stage is right even if a later caller forgets to clear the log, and it costs one read before timing starts.

I choose five stages: attach, open, find the range, read the block and close. The a1 and Resize calls go with finding the range, so the reading stage holds the DISPID_VALUE call and the small HasFormula query after it. The last stage ends directly after Quit, before the local objects and the block are destroyed. The comment that the replay is timed before the copy is freed therefore stays true.

Take three runs whose stages need 20, 200, 30, 600 and 50 ms of wall time, with 5, 150, 10, 120 and 15 ms of that inside the stand-in. Let only the block read differ, at 600, 650 and 850 ms. The present lines compute com as 900 minus 300, 950 minus 300 and 1150 minus 300. The report shows the median, 650.0 ms, and gives no hint where the other 200 ms of the slowest run went.

With the same input the new report still shows 650.0 ms for COM. Below it, opening the workbook shows 50.0 ms with both ends of its range at 50.0. Reading the block shows a median of 530.0 ms with a range from 480.0 to 730.0, and the closing line names that stage as the one furthest apart, by 250.0 ms. The reader then knows that the marshalling is what moved.

The stage medians are taken separately, so they need not add up to the median of the whole. One slow run can be slow in opening and another in reading. I say so in the comment above PrintStages, because someone will otherwise add the column and suspect a mistake. In the example they do add up, but only because a single stage varies.

With one measured run, the lowest and highest values equal the median and no stage is further apart than another. The strict comparison with zero then leaves out the closing line instead of naming an arbitrary stage. The vector of replays cannot be empty when it is printed: runs is at least 1, and a lookup that does not find the key ends the program earlier. Run 0 stays out of it, because the replay is stored after the check that skips the warm-up.

Processor time needs some care in reading. The system may account for thread time in coarse steps, so a short stage can show 0.0 ms or a whole step. For the block read the figure should be useful, since unmarshalling the cells is processor work on the client side. The sum over five intervals may be slightly noisier than one long interval, which I accept because it keeps the log reading out of the figure.

The existing report lines keep their wording and order, and the breakdown goes directly under the COM line it explains. Whether any script reads this output by line number still has to be checked. The file now uses std::array, std::vector and std::minmax_element directly, so I include their headers, and <algorithm> also covers the std::max that wmain already calls. There is no unit test for a benchmark like this. What a check should pin down is that the stage costs of one replay add up to its com, and that a single run prints equal ends for each range.

@@ -11,13 +11,21 @@
 // lookup goes to Excel; then the same key is looked up again in the unchanged list, which the copy
 // the first lookup kept answers. Last, the cost of the file check alone.
 //
+// The replay is timed in stages (attaching to the server, opening the workbook, finding the range,
+// reading the block, closing), and the report splits the COM cost by them: which stage it falls on,
+// and which one makes it wander from run to run.
+//
 //   lookup_bench.exe <workbook> [runs]      (make the workbook with fixtures/make_fixtures.py --big)
 // LABELPRINT_PROGRAM=<path of labelprint.exe> runs another build of the program against the stand-ins.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Controls.h"
 #include "bench/workflow/BenchSupport.h"
@@ -35,14 +43,71 @@
 
 constexpr wchar_t kKey[] = L"K65535";
 
+// The stages of the lookup's calls, in the order of the calls.
+enum Stage { kAttach, kOpen, kFindRange, kReadBlock, kClose, kStageCount };
+
+// What the report calls them.
+constexpr const char* kStageNames[kStageCount] = {
+    "attach to the server, set it up",
+    "open the workbook",
+    "find the range of the list",
+    "read the block of cells",
+    "close the workbook, quit",
+};
+
+struct StageCost {
+    double wallMs = 0;
+    double cpuMs = 0;     // of this thread
+    double serverMs = 0;  // the stand-in's work inside the stage's calls
+
+    double ComMs() const { return wallMs - serverMs; }
+};
+
+// The whole replay (the sum of its stages) and each stage.
 struct Replay {
-    double wallMs;
-    double cpuMs;  // of this thread
+    double wallMs = 0;
+    double cpuMs = 0;  // of this thread
+    std::array<StageCost, kStageCount> stages;
+};
+
+// Times the stages of a replay one after the other. The clock stands still between two stages while
+// the call log is read, so that the reading counts towards neither.
+class StageClock {
+public:
+    StageClock(const workflow::StandinScenario& log, Replay& replay)
+        : log_(log), replay_(replay), serverMs_(ServerMs(log.Calls())) {
+        Restart();
+    }
+
+    // The calls made since the stage before ended were this stage.
+    void End(Stage stage) {
+        StageCost& cost = replay_.stages[stage];
+        cost.wallMs = NowMs() - start_;
+        cost.cpuMs = ThreadCpuMs(::GetCurrentThread()) - startCpu_;
+        replay_.wallMs += cost.wallMs;
+        replay_.cpuMs += cost.cpuMs;
+        const double serverMs = ServerMs(log_.Calls());
+        cost.serverMs = serverMs - serverMs_;
+        serverMs_ = serverMs;
+        Restart();
+    }
+
+private:
+    void Restart() {
+        startCpu_ = ThreadCpuMs(::GetCurrentThread());
+        start_ = NowMs();
+    }
+
+    const workflow::StandinScenario& log_;
+    Replay& replay_;
+    double serverMs_;  // of all the calls logged up to the start of this stage
+    double start_ = 0, startCpu_ = 0;
 };
 
 // The lookup's calls, made by this process against the running stand-in; timed before the copy is freed.
-Replay ReplayLookupCalls(const std::wstring& workbook) {
-    double start = NowMs(), startCpu = ThreadCpuMs(::GetCurrentThread());
+Replay ReplayLookupCalls(const std::wstring& workbook, const workflow::StandinScenario& log) {
+    Replay replay;
+    StageClock clock(log, replay);
     try {
         win::GetRunningObject(L"Excel.Application");
     } catch (const win::ComError&) {
@@ -51,9 +116,11 @@
     win::Get(excel.get(), L"Hwnd");
     win::Put(excel.get(), L"DisplayAlerts", false);
     win::Put(excel.get(), L"AutomationSecurity", 3);
+    clock.End(kAttach);
     auto workbooks = win::AsObject(win::Get(excel.get(), L"Workbooks"));
     auto book = win::AsObject(win::Call(workbooks.get(), L"Open", workbook, short{0}, true));
     win::Put(excel.get(), L"Visible", false);
+    clock.End(kOpen);
     auto first = win::AsObject(win::Get(excel.get(), L"Sheets", short{1}));
     auto sheet = win::AsObject(win::Get(book.get(), L"Worksheets", win::Get(first.get(), L"Name")));
     win::Call(sheet.get(), L"Select");
@@ -62,11 +129,40 @@
     auto row = win::ToInt32(*win::Get(last.get(), L"Row").get()).value_or(0);
     auto top = win::AsObject(win::CallId(sheet.get(), DISPID_EVALUATE, L"a1"));
     auto range = win::AsObject(win::Call(top.get(), L"Resize", row + 1, short{20}));
+    clock.End(kFindRange);
     win::Variant block = win::CallId(range.get(), DISPID_VALUE);
     win::Get(range.get(), L"HasFormula");
+    clock.End(kReadBlock);
     win::Call(book.get(), L"Close", false);
     win::Call(excel.get(), L"Quit");
-    return {NowMs() - start, ThreadCpuMs(::GetCurrentThread()) - startCpu};
+    clock.End(kClose);
+    return replay;
+}
+
+// The COM cost of each stage over the measured runs: the median, the lowest and the highest, beside
+// the medians of the stand-in's work and of this thread's processor time. Every stage has medians of
+// its own, so they need not add up to the median of the whole.
+void PrintStages(const std::vector<Replay>& replays) {
+    const char* widestName = nullptr;
+    double widest = 0;
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        std::vector<double> com, server, cpu;
+        for (const Replay& replay : replays) {
+            const StageCost& cost = replay.stages[stage];
+            com.push_back(cost.ComMs());
+            server.push_back(cost.serverMs);
+            cpu.push_back(cost.cpuMs);
+        }
+        const auto [lowest, highest] = std::minmax_element(com.begin(), com.end());
+        std::printf("    %-36s%8.1f ms (%.1f to %.1f ms); stand-in %.1f ms, client thread %.1f ms of processor time\n",
+                    kStageNames[stage], Median(com), *lowest, *highest, Median(server), Median(cpu));
+        if (*highest - *lowest > widest) {
+            widest = *highest - *lowest;
+            widestName = kStageNames[stage];
+        }
+    }
+    // With a single run no stage differs from itself.
+    if (widestName) std::printf("    furthest apart between runs: %s, by %.1f ms\n", widestName, widest);
 }
 
 // Enter in the key box to the focus in the quantity box, in ms; negative when the key was not found.
@@ -124,6 +220,7 @@
     workflow::StandinScenario& excelLog = setup.excelLog;
 
     std::vector<double> totals, servers, coms, shares, cpuShares, repeats;
+    std::vector<Replay> replays;
     // The program's processor time, on all of its threads: the calls run on a thread of their own.
     win::UniqueHandle program(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, app.ProcessId()));
     for (int run = 0; run <= runs; ++run) {  // run 0 warms the disk cache and both processes
@@ -147,7 +244,7 @@
         const bool answeredFromCopy = repeat >= 0 && excelLog.Calls().empty();
 
         excelLog.ClearLog();
-        Replay replay = ReplayLookupCalls(workbook);
+        Replay replay = ReplayLookupCalls(workbook, excelLog);
         double com = replay.wallMs - ServerMs(excelLog.Calls());
         if (run == 0) continue;
         totals.push_back(total);
@@ -155,6 +252,7 @@
         coms.push_back(com);
         shares.push_back(total - server - com);
         cpuShares.push_back(programCpu - replay.cpuMs);
+        replays.push_back(replay);
         if (answeredFromCopy) repeats.push_back(repeat);
         std::printf("run %d: Enter to focus %.0f ms = stand-in %.0f ms + COM %.0f ms + program %.0f ms;"
                     " program %.0f ms of processor time, replaying thread %.0f ms; again in the unchanged list %.1f ms\n",
@@ -166,6 +264,7 @@
     std::printf("  inside the stand-in's calls           %8.1f ms\n", Median(servers));
     std::printf("  COM around those calls                %8.1f ms (the same calls replayed from a client)\n",
                 Median(coms));
+    PrintStages(replays);
     std::printf("  the program's own share               %8.1f ms of processor time on all its threads beyond what\n"
                 "                                                 the same calls cost a client (goal: at most 100 ms)\n",
                 Median(cpuShares));
